The text routines fuzz target reads shifts, cursors, directions, quote and case settings, counts and character positions from the fuzzer's input, but only after the text has taken all remaining bytes. Each of these values is therefore always zero or false, and backward searches, negative counts and shifted blocks are never tried. Let an input supply these values, so that the fuzzer can vary them together with the texts. An input should ask for this through a bit of the flags byte that is unused today, and inputs without that bit must keep their present meaning.

The entry point takes a flags byte, then `left`, then `right`, and then `text` with `input.takeRest()`. After that it passes the same `input` to `searchBetween`, `replaceAndCount` and `cutCharacters`, which draw their options from it. `takeRest` leaves the `FuzzInput` empty, and `takeByte` returns 0 once no bytes are left. Every `takeSmallInt` and `takeBool` in these three functions therefore returns 0 or false, whatever the fuzzer supplies.

That makes the target much weaker than it looks. `between.backward` and `next.backward` are never true, so no backward search through `textBetween` or `textBetweenNext` runs. `options.count` is always 0, which means no limit on the replacements. In `cutCharacters`, `n` and `count` are both 0, so `leftChars` and `midChars` are only ever asked for an empty result. The case-sensitive replacements and the quote-keeping block walk are not reached either.

The cause is the order of the draws, so the options have to be read before `takeRest` runs. Reading them unconditionally right after the flags would be the shortest way, but it would change the meaning of every saved input: the first bytes of the left marker would turn into shifts and cursors. The seeds are meant to be readable, with the flags followed by the texts, and I want them to keep working as they are. So I make the option bytes opt-in through bit 4 of the flags, which the target ignores today because it only tests bits 1 and 2.

Drawing the options after the two markers but before the text would also work, but it would put binary bytes in the middle of the texts. Directly behind the flags they form one block of fixed length, and the part that follows still reads as left marker, NUL, right marker, NUL, text. They are drawn with `takeByte`, so a zero among them is an ordinary value and not a separator.

I collect the values in a struct, `CallOptions`, which holds a `BetweenOptions`, a `NextOptions`, a `ReplaceOptions`, the cursor and the four values for the character routines. `takeCallOptions` fills it from 16 bytes, always all of them and always in the same order, even when bit 1 or bit 2 is clear. If each function took only its own bytes when its flag is set, flipping bit 1 would move the start of the left marker, and a mutation of one bit would scramble the rest of the input. With a fixed block, each byte keeps its meaning.

Without bit 4 the entry point uses a default-constructed `CallOptions`. The defaults in `BetweenOptions`, `NextOptions` and `ReplaceOptions` are already 0 and false for each field drawn here, and I give the struct's own numbers and booleans the same defaults. `ignoreCase` needs care: `findCharPos` has true as its own default, but the target effectively passes false today, so the struct must default to false as well. The replacement separator is not drawn now and keeps its "|".

Take flags 3, left `<b>`, right `</b>` and text `<b>one</b>`. Today `n` and `count` are 0, both `backward` fields are false and the cursor starts at 0. Under the new code bit 4 is clear, no option bytes are taken, and the three functions get exactly the same values and texts.

Now take flags 7, followed by 16 bytes that are all zero except the sixth, which is 1, and the thirteenth, which is 0xFE, and then the same three texts. Today the zero byte right after the flags ends the left marker at once, so `left` and `right` are both empty and the remaining bytes, markers included, become the text. Under the new code the sixth byte sets `next.backward` to true and the thirteenth gives `n` the value -2. The block walk then runs backward between `<b>` and `</b>`, and `leftChars` is asked for all but the last two characters.

Inputs with bit 4 set are thus the only ones whose reading changes. A corpus that the fuzzer has grown by itself may contain some, and they will simply exercise something else. An input that ends inside the option block is harmless: the missing bytes read as 0 and the texts are empty. The three functions no longer need the `FuzzInput`, so they take their options as parameters, and `searchBetween` can advance its by-value `cursor` without touching the struct.

The walk check becomes more demanding, because `walkBlocks` now sees backward walks and nonzero shifts. Its rule that a walk takes at least one byte per block should probably hold there too, since the shifts are described as trimming the found text and not as moving the cursor, but that still has to be checked by running the target. Useful seeds would be one without bit 4, one with bit 4 and a backward walk, one with a negative `n` and a negative `count`, and one cut off inside the option block.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace yelian;
+
+// What the calls below get besides the texts. A default-constructed one is zero and false
+// throughout; the replacement separator is always "|".
+struct CallOptions {
+    BetweenOptions between;
+    int cursor = 0;
+    NextOptions next;
+    ReplaceOptions replace;
+    int n = 0;
+    int count = 0;
+    bool ignoreCase = false;
+    bool everyByte = false;
+};
+
+// Takes all 16 option bytes whatever the other flags say, so that each byte keeps its meaning
+// and the texts keep their place when a flag changes.
+CallOptions takeCallOptions(FuzzInput& input) {
+    CallOptions options;
+    options.between.shiftStart = input.takeSmallInt();
+    options.between.shiftEnd = input.takeSmallInt();
+    options.between.backward = input.takeBool();
+    options.between.convertQuotes = input.takeBool();
+    options.cursor = input.takeSmallInt();
+    options.next.backward = input.takeBool();
+    options.next.keepQuotes = input.takeBool();
+    options.next.shiftStart = input.takeSmallInt();
+    options.next.shiftEnd = input.takeSmallInt();
+    options.replace.caseSensitive = input.takeBool();
+    options.replace.fillEmpty = input.takeBool();
+    options.replace.count = input.takeSmallInt();
+    options.n = input.takeSmallInt();
+    options.count = input.takeSmallInt();
+    options.ignoreCase = input.takeBool();
+    options.everyByte = input.takeBool();
+    return options;
+}
 
 // A walk takes at least one byte per block; more steps than bytes is a walk that never ends.
 void walkBlocks(std::string_view text, std::string_view left, std::string_view right,
@@ -28,33 +64,17 @@
     std::abort();
 }
 
-void searchBetween(FuzzInput& input, std::string_view text, std::string_view left,
-                   std::string_view right) {
-    BetweenOptions between;
-    between.shiftStart = input.takeSmallInt();
-    between.shiftEnd = input.takeSmallInt();
-    between.backward = input.takeBool();
-    between.convertQuotes = input.takeBool();
+void searchBetween(std::string_view text, std::string_view left, std::string_view right,
+                   const BetweenOptions& between, int cursor, const NextOptions& next) {
     // The first textBetween gets this cursor; the second overload runs the same search with no
     // cursor at all.
-    int cursor = input.takeSmallInt();
     textBetween(text, left, right, cursor, between);
     textBetween(text, left, right, between);
-
-    NextOptions next;
-    next.backward = input.takeBool();
-    next.keepQuotes = input.takeBool();
-    next.shiftStart = input.takeSmallInt();
-    next.shiftEnd = input.takeSmallInt();
     walkBlocks(text, left, right, next);
 }
 
-void replaceAndCount(FuzzInput& input, std::string_view text, std::string_view finds,
-                     std::string_view replacements) {
-    ReplaceOptions options;
-    options.caseSensitive = input.takeBool();
-    options.fillEmpty = input.takeBool();
-    options.count = input.takeSmallInt();
+void replaceAndCount(std::string_view text, std::string_view finds, std::string_view replacements,
+                     const ReplaceOptions& options) {
     multiReplace(text, finds, replacements, options);
     // The second pair is the first one reversed, so text one pair writes can be matched by the
     // other. replacePairs and replaceAtOnce get the same pairs on the same text.
@@ -67,14 +87,11 @@
     quotePairsToQuote(text);
 }
 
-void cutCharacters(FuzzInput& input, std::string_view text, std::string_view needle) {
+void cutCharacters(std::string_view text, std::string_view needle, int n, int count,
+                   bool ignoreCase, bool everyByte) {
     // charCount runs under each of the three line-break modes.
     for (LineBreaks breaks : {LineBreaks::NotCounted, LineBreaks::PairAsOne, LineBreaks::EveryByte})
         charCount(text, breaks);
-    const int n = input.takeSmallInt();
-    const int count = input.takeSmallInt();
-    const bool ignoreCase = input.takeBool();
-    const bool everyByte = input.takeBool();
     // n serves as both the length of leftChars and the start of findCharPos, and count as both the
     // length of midChars and the start of the backward search.
     leftChars(text, n);
@@ -98,15 +115,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t flags = input.takeByte();
+    // Bit 4 says that the option bytes follow the flags; they have to come before the text, which
+    // takes the rest of the input. Without the bit the options are zero and false, and the texts
+    // follow the flags directly.
+    const CallOptions options = (flags & 4) ? takeCallOptions(input) : CallOptions{};
     const std::string left(input.takeText());
     const std::string right(input.takeText());
     const std::string text(input.takeRest());
     // Bit 1 gates the marker searches and bit 2 the replacements. cutCharacters and takePathsApart
     // run on every input. left and right serve as markers, as find and replacement lists, and left
     // also as the search needle.
-    if (flags & 1) searchBetween(input, text, left, right);
-    if (flags & 2) replaceAndCount(input, text, left, right);
-    cutCharacters(input, text, left);
+    if (flags & 1) searchBetween(text, left, right, options.between, options.cursor, options.next);
+    if (flags & 2) replaceAndCount(text, left, right, options.replace);
+    cutCharacters(text, left, options.n, options.count, options.ignoreCase, options.everyByte);
     takePathsApart(text);
     return 0;
 }
